The request and closing code in TBatches repeats itself. Request sets up the pending outcome on two paths, and Open does it again. BeginClosing copies most of Cancel. Finished repeats conditions that StartNext already checks, and StartNext mixes building the worker with choosing the next request. A change to one copy can easily miss the other. Please state each of these steps once and keep StartNext short. Request ids, outcomes and the order of callbacks must stay as they are. One difference is acceptable: BeginClosing may set CancelRequested even when no batch runs, as Cancel already does.

I start with Request, because its outcome bookkeeping is the hardest to follow. It takes an id from FLastId and, only in the Running state, writes Pending before calling Take. After that it either writes Refused directly into FOutcomes or writes Pending a second time before queueing. So a request that is taken while running gets Pending twice, and one kept before the login gets it once, from the later line. None of this is wrong, but a reader has to trace each state to see that an id always ends up with an outcome.

Open has its own version of the same step. It increments FLastId inside the TRequest initialiser and then uses FLastId again as the key for Pending. Giving out an id and marking it pending belong together, so I want one function that does both. The header stays as it is, which rules out a new private member. A free function in the anonymous namespace works instead: NewRequestId takes the counter and the outcome map by reference, and TOutcome is a public type of TBatches.

With that in place, Request becomes linear. The id is pending from the start, a declined Take settles it as Dropped, and a closing or closed state settles it as Refused. The check for closing must stay after the call to Take, because OnTake may ask the user and the program may begin to close meanwhile. I keep the comment that says so and put it directly above that check. The id has not been returned while Take runs and its request is not queued yet, so nothing else should settle it in between.

Take a request with the paths "" and "a.txt" while FLastId is 6 and the state is Running. Named leaves "a.txt", and the id is 7. If OnTake declines, the present lines write Pending and then settle Dropped, and the new lines do the same. If OnTake accepts but the state has become Closing by then, the present lines overwrite Pending with Refused, and the new ones reach Refused through Settle. Before the login, Take is not called in either version, and id 7 is queued as pending.

BeginClosing is the second copy. After moving to Closing and refusing the waiting requests, it sets CancelRequested and settles the running request as Ended if there is a worker. Then it closes the progress window, calls ShowEnded and reports the change. Cancel performs these same steps in the same order, except that it drops the waiting requests instead of refusing them. The only real decision in BeginClosing is therefore the state and the word Refused.

That suggests letting BeginClosing refuse the waiting requests first and then call Cancel. The order matters here: if Cancel ran first, the waiting requests would be recorded as Dropped, and a caller blocked in WaitFor would get the wrong answer. Because SettleWaiting also empties the queue, Cancel finds nothing left to drop. I put a comment in Cancel at that line, since someone changing Cancel later should know that the exit sequence passes through it.

As an example, let request 3 run while 4 and 5 wait. Today BeginClosing makes 4 and 5 Refused and 3 Ended, sets CancelRequested, and raises the change once. With the new lines, 4 and 5 are Refused before Cancel is entered, 3 becomes Ended inside it, and Changed is again called once, at the end. The state is already Closing when that happens, as it is today.

There is one observable difference. With no worker, BeginClosing today leaves CancelRequested untouched, so a value of false stays false, while the new path sets it to true. That should have no effect on any batch, because StartNext resets the flag to false before it makes a worker. Cancel already sets it without looking at FWorker. I considered a condition in Cancel to avoid this, but it would add a case distinction only to protect a flag that means nothing between batches. Cancel also settles FRunning without a guard, and with no batch that id is 0, which NewRequestId never gives out because it increments first.

In Finished, the choice between StartNext and CloseProgress tests for the Running state and a non-empty queue. StartNext makes those tests itself, so the caller can simply call it and then look at FWorker: if no worker came out of it, the progress window closes. The last line of Finished already uses FWorker in this sense to decide on ShowEnded. I do not move ShowEnded into CloseProgress, since the taskbar button is meant to stay red while the report is shown.

The remaining awkwardness is in StartNext, where the key, the construction of deco, its priority and FreeOnTerminate sit between taking a request from the queue and registering its worker. I move these into NewWorker, also a free function. It takes the view as TBatchView, which is all that deco asks for. The key buffer, its WipeOnExit and the call to PasswordFileKey move with it, so the key is still made from LoginPassword for each batch, and the comment about a changed password goes along.

OnTerminate stays in StartNext, because it calls back into the TBatches object and needs the worker pointer. The list-change handler also stays a lambda that looks at OnListChange when it is called, so a handler assigned after the batch has started still takes effect. The worker is still started only after FWorker and FRunning are set, as those lines are not touched.

The existing batch tests should cover most of this unchanged. What deserves a precise check is the outcome of each request: a declined one is Dropped, one overtaken by closing while OnTake asks is Refused, and BeginClosing with a running and a waiting request gives Ended and Refused. A further case should let one batch finish with another request waiting and check that the progress window stays modal until the second batch ends. I would not pin CancelRequested for an idle program, since only a running worker has a use for it.

@@ -18,6 +18,30 @@
     return Paths;
 }
 
+// The id of a new request, whose outcome is pending until Settle gives it
+// another.
+uint64_t NewRequestId(uint64_t& LastId, std::map<uint64_t, TBatches::TOutcome>& Outcomes)
+{
+    const uint64_t Id = ++LastId;
+    Outcomes[Id] = TBatches::TOutcome::Pending;
+    return Id;
+}
+
+// The worker of one batch, not started yet; it deletes itself after its end
+// handler. Its key is made afresh from the password of this moment: a
+// password changed meanwhile takes effect at the next batch.
+deco* NewWorker(std::vector<std::string> Paths, TStringList& SafeList, TBatchView& View,
+                const std::atomic<bool>& CancelRequested, std::function<void()> OnListChange)
+{
+    uint8_t FileKey[16];
+    WipeOnExit WipeKey(FileKey);
+    PasswordFileKey(LoginPassword, FileKey);
+    auto* Worker = new deco(std::move(Paths), SafeList, View, FileKey, CancelRequested, std::move(OnListChange));
+    Worker->SetPriority(THREAD_PRIORITY_ABOVE_NORMAL);
+    Worker->FreeOnTerminate = true;
+    return Worker;
+}
+
 }  // namespace
 
 TBatches::TBatches(TStringList& SafeList) : FSafeList(SafeList) {}
@@ -28,10 +52,8 @@
 {
     FProgress = &Progress;
     Progress.OnCancel = [this] { Cancel(); };
-    if (std::vector<std::string> Paths = Named(CommandLine); !Paths.empty()) {
-        FQueue.push_front(TRequest{++FLastId, std::move(Paths)});
-        FOutcomes[FLastId] = TOutcome::Pending;
-    }
+    if (std::vector<std::string> Paths = Named(CommandLine); !Paths.empty())
+        FQueue.push_front(TRequest{NewRequestId(FLastId, FOutcomes), std::move(Paths)});
     // Each is taken in turn before any runs. One that comes while the user
     // is asked about another is kept behind them and taken in its turn.
     for (size_t i = 0; i < FQueue.size();) {
@@ -60,20 +82,16 @@
 {
     Paths = Named(std::move(Paths));
     if (Paths.empty()) return 0;
-    const uint64_t Id = ++FLastId;
-    if (FState == TState::Running) {
-        FOutcomes[Id] = TOutcome::Pending;
-        if (!Take(Paths)) {
-            Settle(Id, TOutcome::Dropped);
-            return Id;
-        }
-        // The program may have begun to close while the user was asked.
-    }
-    if (FState == TState::Closing || FState == TState::Closed) {
-        FOutcomes[Id] = TOutcome::Refused;
+    const uint64_t Id = NewRequestId(FLastId, FOutcomes);
+    if (FState == TState::Running && !Take(Paths)) {
+        Settle(Id, TOutcome::Dropped);
         return Id;
     }
-    FOutcomes[Id] = TOutcome::Pending;
+    // The program may have begun to close while the user was asked.
+    if (FState == TState::Closing || FState == TState::Closed) {
+        Settle(Id, TOutcome::Refused);
+        return Id;
+    }
     FQueue.push_back(TRequest{Id, std::move(Paths)});
     StartNext();
     Changed();
@@ -102,16 +120,9 @@
     TRequest Next = std::move(FQueue.front());
     FQueue.pop_front();
     CancelRequested = false;
-    // Made afresh for every batch from the password of this moment: a
-    // password changed meanwhile takes effect at the next batch.
-    uint8_t FileKey[16];
-    WipeOnExit WipeKey(FileKey);
-    PasswordFileKey(LoginPassword, FileKey);
-    auto* Worker = new deco(std::move(Next.Paths), FSafeList, *FProgress, FileKey, CancelRequested, [this] {
+    auto* Worker = NewWorker(std::move(Next.Paths), FSafeList, *FProgress, CancelRequested, [this] {
         if (OnListChange) OnListChange();
     });
-    Worker->SetPriority(THREAD_PRIORITY_ABOVE_NORMAL);
-    Worker->FreeOnTerminate = true;
     Worker->OnTerminate = [this, Worker] {
         if (OnTerminate) OnTerminate(*Worker);
         else Finished(*Worker);
@@ -131,8 +142,9 @@
     const std::string Report = BatchReport(Batch);
     // The taskbar button stays red while the report says why.
     if (!Batch.FailedPath().empty()) FProgress->ShowStopped();
-    if (FState == TState::Running && !FQueue.empty()) StartNext();
-    else CloseProgress();
+    // StartNext starts nothing while closing or when no request waits.
+    StartNext();
+    if (!FWorker) CloseProgress();
     Changed();
     if (!Report.empty() && OnReport) OnReport(Report);
     if (!FWorker) FProgress->ShowEnded();
@@ -141,6 +153,7 @@
 void TBatches::Cancel()
 {
     CancelRequested = true;
+    // None waits any more when BeginClosing comes here: it refused them.
     SettleWaiting(TOutcome::Dropped);
     Settle(FRunning, TOutcome::Ended);
     CloseProgress();
@@ -152,14 +165,9 @@
 {
     if (FState != TState::Running) return;
     FState = TState::Closing;
+    // Refused before Cancel, which would drop them; the rest is the same.
     SettleWaiting(TOutcome::Refused);
-    if (FWorker) {
-        CancelRequested = true;
-        Settle(FRunning, TOutcome::Ended);
-    }
-    CloseProgress();
-    if (FProgress) FProgress->ShowEnded();
-    Changed();
+    Cancel();
 }
 
 void TBatches::EndClosing(bool Saved)
